A picture whose transparent colour was set with SetImageColorKey loses that choice when its surface is lost. RestoreImage rebuilds the pixels, but the slot ends up keyed on the rebuilt picture's top-left pixel, so the wrong colour turns transparent until the application sets the key again.

RestoreImage should bring the chosen colour back, for pictures the application draws and for pictures reloaded from a file. The key should already be in place when the restore proc runs, and the proc may still choose another. Taking the key from the corner, or releasing the picture, should end the earlier choice.

SetImageColorKey matches the application's colour to the surface and hands the result to StoreColorKey, which writes it to slot.colorKey and to the surface. Nothing records that the application made this choice, or which colour it named. The slot only holds a pixel value, and that value looks the same as one that SetImageColorKeyFromCorner read from the top-left pixel.

This matters in RestoreImage. For a slot without a file name it calls CreateImage with fill colour 0 and then calls the restore proc. CreateImage probably takes the new key from the corner of the freshly filled surface, so the key becomes the pixel value of black. For a slot with a file name, one of the three loaders runs, and each of them probably takes the key from the corner of the loaded picture. In both cases s.colorKey is overwritten and the application's choice is gone.

As an example, take a 16-bit 5-6-5 display and an application that calls SetImageColorKey(5, RGB(255, 0, 255)). MatchColor should give 0xF81F, and slot 5 is keyed on magenta. After a loss, the present lines rebuild slot 5 with fill colour 0, and the key becomes 0. The proc redraws the same magenta background, which now shows as solid magenta, while black parts of the picture turn transparent. With the new lines the key is 0xF81F again before the proc runs.

The file case goes wrong in a similar way. Suppose a bitmap has a white top-left pixel, 0xFFFF in the same format, and the application chose magenta for it. After a reload the key is most likely 0xFFFF, so white becomes the transparent colour. The restore proc is only called in the branch without a file name, so the application does not even get a callback in which it could repair the key. This is the stronger reason to solve the problem inside RestoreImage and not ask each application to do it in its proc.

The shortest solution would be to copy s.colorKey before the rebuild and store it again afterwards for every slot. I decide against that for two reasons. First, it would also freeze keys that came from the corner, and a reloaded file whose corner has changed should follow the new corner as it does now. Second, the stored value is a raw pixel value, which is only meaningful in the format of the surface it was matched to. Keeping the colour as the application gave it lets MatchColor run again on the rebuilt surface.

The choice therefore needs its own record per slot: whether there is one, the colour given, and the pixel value it was matched to. ImageSlot is shared with the rest of the program, so I keep the record in a table private to this code, indexed by the slot's position in gImageSlots. ChooseColorKey becomes the one function that matches a colour, stores the key and fills in the record. Both SetImageColorKey and the restore path go through it, so a second loss works the same way as the first.

The matched pixel value is there as a safeguard. gImageSlots is a global table, and a loader elsewhere may write colorKey itself. CurrentChoice only reports a choice while the slot's colorKey still equals the value that the choice produced. If something else has replaced the key in the meantime, the choice counts as out of date and the rebuild keeps whatever key it takes by itself.

A choice also has to end at the right moments. When SetImageColorKeyFromCorner succeeds, the corner is the newer decision, so it forgets the colour. A failed lock returns before that point, so the old key and the old choice both stay, which agrees with the comment above that function. ReleaseSurface forgets the choice too, because it belongs to the picture that is being dropped. That makes the comment in ReleaseAllImages incomplete, since it speaks only of what stays recorded, so it has to mention the forgotten choices.

These rules mean that the rebuild itself clears the record, so RestoreImage must copy the choice before it calls CreateImage or a loader. The copy is a local value, so nothing that happens to the table during the rebuild can affect it. If the rebuild fails, the slot may have no surface, and RestoreChosenColorKey checks for that because MatchColor and SetColorKey both need one. In that case nothing is put back and the choice is dropped with the picture.

The order relative to the restore proc matters. The showcase registers its own proc through SetImageRestoreProc, and such procs may well set a key while redrawing. I put the chosen colour back directly after CreateImage and before the proc, so the proc sees the right key and anything it sets itself is the last word. Setting the key after the proc would overwrite a deliberate new choice. In the file branch there is no proc, so the key goes back once the loader has finished, whichever of the three it was.

Slots that were never given a colour through SetImageColorKey get an empty choice, and RestoreChosenColorKey then does nothing. Their key after a rebuild is what it is today. The draw code calls RestoreImage when a lock reports DDERR_SURFACELOST, and it needs no change, because the signature is the same and the work is done before the call returns.

A test should choose a colour that differs from black, make the surface lost, call RestoreImage and compare colorKey with the value from before the loss. It should do this for a drawn slot and for one loaded from a bitmap with a different corner colour. Further cases are a proc that reads the key and then sets another, which must survive, and a second loss after the first restore. A final case calls SetImageColorKeyFromCorner after SetImageColorKey and checks that the earlier colour does not return.

@@ -19,7 +19,26 @@
 
 namespace {
 
+// A colour key the application chose with SetImageColorKey, kept so that RestoreImage can give it
+// to the rebuilt surface. Keys taken from the top-left pixel are not recorded here.
+struct ChosenColorKey {
+    bool chosen;
+    // The colour as the application gave it, to be matched again to the new surface.
+    uint32_t color;
+    // The pixel value it was matched to; a slot with another key has been given a new one since.
+    uint32_t key;
+};
+
+// Indexed by slot number, like gImageSlots.
+ChosenColorKey gChosenColorKeys[IMAGE_SLOT_COUNT];
+
+ChosenColorKey& ChosenKeyOf(const ImageSlot& slot) { return gChosenColorKeys[&slot - gImageSlots]; }
+
+void ForgetChosenColorKey(const ImageSlot& slot) { ChosenKeyOf(slot) = ChosenColorKey{}; }
+
 void ReleaseSurface(ImageSlot& slot) {
+    // The choice belongs to the picture that goes away with the surface.
+    ForgetChosenColorKey(slot);
     if (slot.surface) slot.surface->Release();
     // Nulling the pointer lets every later surface check see the slot as empty, and a second call
     // does nothing.
@@ -39,6 +58,28 @@
     // Equal low and high ends make the key a single colour.
     DDCOLORKEY colorKey{key, key};
     slot.surface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
+}
+
+// Matches the colour to the slot's surface, makes it the key and records the choice.
+void ChooseColorKey(ImageSlot& slot, uint32_t color) {
+    const uint32_t key = MatchColor(slot.surface, color);
+    StoreColorKey(slot, key);
+    ChosenKeyOf(slot) = ChosenColorKey{true, color, key};
+}
+
+// The choice that is still in force for the slot, or an empty one.
+ChosenColorKey CurrentChoice(const ImageSlot& slot) {
+    const ChosenColorKey& choice = ChosenKeyOf(slot);
+    // The slot table is open to other files, so the key may have been replaced without a call here.
+    if (!choice.chosen || choice.key != slot.colorKey) return ChosenColorKey{};
+    return choice;
+}
+
+// Gives a rebuilt surface the colour that was chosen before it was lost.
+void RestoreChosenColorKey(ImageSlot& slot, const ChosenColorKey& choice) {
+    // A failed rebuild can leave the slot without a surface.
+    if (!choice.chosen || !slot.surface) return;
+    ChooseColorKey(slot, choice.color);
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
 void SetImageColorKey(int slot, uint32_t color) {
     slot = SlotNumber(slot, APPLICATION_SLOTS);
     if (slot < 0 || !gImageSlots[slot].surface) return;
-    StoreColorKey(gImageSlots[slot], MatchColor(gImageSlots[slot].surface, color));
+    // The choice is recorded too, so that it outlives a lost surface.
+    ChooseColorKey(gImageSlots[slot], color);
 }
 
 // The key is the top-left pixel as it stands; a failed lock keeps the old key.
@@ -110,6 +152,8 @@
     // Only the display's bits are kept; at depth 15 the mask is 0x7FFF. From 32 bits on, the shift
     // would overflow, so the word is taken whole.
     StoreColorKey(s, gDisplay.bitDepth >= 32 ? word : word & ((1u << gDisplay.bitDepth) - 1));
+    // The corner replaces any colour chosen earlier with SetImageColorKey.
+    ForgetChosenColorKey(s);
 }
 
 int LockImage(int slot, uint16_t** pixels, int* pitch) {
@@ -152,9 +196,14 @@
     // one; it is put back at the end.
     const int savedVideoMemory = gImageVideoMemory;
     gImageVideoMemory = s.videoMemory;
+    // Rebuilding takes the key from the new top-left pixel and forgets the application's choice,
+    // so the choice is copied first.
+    const ChosenColorKey choice = CurrentChoice(s);
     if (s.fileName[0] == '\0') {
         DebugLog("BMP[%d]の内容を修復して下さい。\n", slot);
         CreateImage(slot, s.width, s.height, s.useColorKey, 0);
+        // This comes before the restore proc, which may rely on the key or choose another.
+        RestoreChosenColorKey(s, choice);
         if (gImageRestoreProc) gImageRestoreProc(static_cast<uint16_t>(slot));
     } else {
         DebugLog("IMG[%s]をリロードします。\n", s.fileName);
@@ -167,12 +216,15 @@
         if (pluginName[0] != '\0') LoadPluginImage(slot, pluginName, fileName, s.useColorKey);
         else if (std::strstr(fileName, ".kbm")) LoadKbmImage(slot, fileName, s.useColorKey);
         else LoadBitmapImage(slot, fileName, s.useColorKey);
+        // No restore proc runs for a reloaded file, so the key has to be put back here.
+        RestoreChosenColorKey(s, choice);
     }
     gImageVideoMemory = savedVideoMemory;
 }
 
 void ReleaseAllImages() {
-    // This includes the work buffer; sizes, names and keys stay recorded.
+    // This includes the work buffer; sizes, names and keys stay recorded, but the colours chosen
+    // with SetImageColorKey are forgotten, so they do not carry over to the next pictures.
     for (ImageSlot& s : gImageSlots) ReleaseSurface(s);
 }
 
